The benchmark judges each side by elapsed time alone. On a busy machine that figure moves with the load, and even on a quiet one it does not show whether a side was working or waiting for the server. A build that burns twice the processor time in the same seconds looks equal. For every successful run, please also report the processor time and the context switches of the program measured. For each case, give their medians, the kernel's part, the cost per artifact and the ratios to this build. The elapsed-time summary should keep its wording.

What the benchmark knows about a finished run today is a `Ran`: the exit status and `seconds`, the elapsed time. `run` drains the program's output, reaps it with `waitpid` and takes the clock difference from `t0`. Only `seconds` goes on from there into `side.times`, and the medians, the time per artifact and the ratio to this build are all derived from it.

Elapsed time is the figure a user feels, so it has to stay. It is also a mixture, though. It includes the time the program computes, the time it waits for the local server, and the time it stands in the run queue because something else has the processor. The round line prints the load average beside the time, which admits that the last of these matters, but a load figure only warns the reader. It does not separate the parts.

For a feed of many small artifacts the separation is what one wants to know. With a few kilobytes per file, the cost per artifact is probably mostly system calls, wakeups and bookkeeping rather than hashing or copying. Two builds can take the same elapsed time while one of them keeps twice as many threads busy to get there. On a smaller machine that build would be the slower one, and nothing in the present output hints at it.

The system already keeps the missing numbers. When a child is reaped, the kernel can hand over its resource usage, and `wait4` is `waitpid` with that one extra argument. So the natural place is the reaping call in `run`, which covers every side alike, on a terminal or into a pipe. Nothing has to change in the programs being measured, and there is nothing to sample while they run.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after. That total covers all children reaped so far, so each run would need a subtraction, and any other child reaped in between would slip into the difference. `wait4` names the pid and answers for that child. The usage it returns also includes descendants the child itself has waited for, which is right if a program uses helpers. A helper that is never waited for is not counted, and the comment on `Ran` says whose time is meant.

From the usage I take three figures. `cpu` is user plus system time, `kernel` is the system part alone, and `switches` is the sum of voluntary and involuntary context switches. The kernel part is worth its own figure because small files lean on the kernel: opening, renaming and reading sockets all land there. The switches show how often threads go to sleep and wake up, which is a typical hidden cost when work is handed over in tiny pieces.

The same structure offers `ru_maxrss`, and a peak memory figure is tempting. I leave it out, because on Linux that peak is carried across `execv`. The child starts as a fork of the benchmark, so the benchmark's own resident size would be a floor under every result, and a small program would be reported as larger than it is. A figure that needs such a footnote does more harm than good here.

The processor time also has a clean boundary. The server is a separate child, and the reading of the output happens in the benchmark's own `drain`, so neither is charged to the program measured. What does get in is the short stretch between the fork and `execv`, which is negligible beside a run over hundreds of files. Busy neighbours can still disturb the figure a little through shared caches, but far less than they disturb elapsed time.

Take a case of 1000 artifacts and one round, where this build takes 2.00 s with 0.9 s of user time, 0.3 s of system time, 11800 voluntary and 200 involuntary switches, at a load of 0.40. The present line is "round 1, this build: 2.00 s (load 0.40)". The new one reads "round 1, this build: 2.00 s, CPU 1.20 s, 12000 context switches (load 0.40)". The summary still says 2.00 ms per artifact and 1.00 x this build's time, and below it now come 1.20 s of CPU, 0.30 s of it in the kernel, 1.20 ms per artifact, 0.60 cores busy, and 12.0 switches per artifact.

Now let another build also take 2.00 s but spend 2.4 s of processor time. Today its median line ends in 1.00 x this build's time, and the two builds look equal. With the new figures the CPU line beneath it ends in 2.00 x this build's CPU time and shows 1.20 cores busy. That is the difference the benchmark ought to expose, and it is visible without rerunning anything on a quieter machine.

To take medians of several figures, a side has to keep whole runs rather than a list of seconds, so `times` becomes `runs`, a vector of `Ran`. The third initializer of a `Side` is an empty pair of braces, which suits either type. `median_of` picks one `double` member through a pointer to member and passes the values to the existing `median`, so the rule for an even number of runs stays in one place. That is also why `switches` is a `double`: a median of two counts can end in a half.

Each median is taken by itself. With an even number of rounds, or when the runs rank differently by CPU and by elapsed time, the kernel part and the CPU time shown may therefore come from different runs. The cores busy are the quotient of the two medians, not a median of quotients. For a summary of a few rounds that is acceptable, and the round lines still give each run's elapsed time, CPU time and switches for anyone who wants to check.

The edge cases keep their present treatment. A side without a successful run is skipped in the summary, and if this build has none, its medians are 0 and the ratios print as 0.00 instead of dividing by zero. I apply that same guard to the new ratios. `struct rusage` starts zeroed, so a failed `wait4` leaves zeros there, and the status remains -1, which does not count as a normal exit. The clock is still read directly after the reaping, so the elapsed time means what it meant before.

The summary now has enough lines to deserve its own function, `print_summary`, and the loop in `main` only calls it. The wording of the median line stays as it is, while the round line grows two figures before the load, which matters to anyone who cuts that line apart with a script. A check should pin down that CPU values of 1.2 and 1.4 give a median of 1.30, that the kernel part never exceeds the CPU time within a run, and that a side with no runs prints nothing.

@@ -9,13 +9,20 @@
 // from round to round: `PROGRAM --headless --yes --no-launch` in a fresh home and sandbox under
 // /tmp, its output on a terminal of its own (a pseudo-terminal) or into a pipe; the other build
 // the same way; aria2c (when found) with -x8 -j8, every file's checksum given, into a fresh folder.
-// Each side's run must end with exit code 0 and every file in place. Prints a line per run and,
-// per case, the medians, the ratios to this build and the time per artifact, with the 1-minute
-// load average at the start and the end of the case.
+// Each side's run must end with exit code 0 and every file in place. Prints a line per run (its
+// time, its CPU time and its context switches) and, per case and side, the medians of
+//   - the time from start to end;
+//   - the CPU time, with the kernel's part of it and the number of cores it kept busy;
+//   - the context switches,
+// each with its share per artifact and its ratio to this build, and the 1-minute load average at
+// the start and the end of the case. The CPU time and the switches are those of the program
+// measured alone, so they say what a side costs where the time also holds its waiting for the
+// server and for a busy machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,7 +157,16 @@
 struct Ran {
   int status = -1;
   double seconds = 0;
+  // What the system charged to the program and to the children it waited for. Neither the server
+  // nor this program, which reads the output, is in it.
+  double cpu = 0;       // seconds of CPU time, in the program's own code and in the kernel
+  double kernel = 0;    // the part of cpu spent in the kernel
+  double switches = 0;  // context switches, voluntary or not
 };
+
+double seconds_of(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv with the environment added; its output on a pseudo-terminal or into a pipe.
 Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool terminal) {
@@ -189,8 +205,12 @@
   if (pid < 0) return {};
   drain(fd);
   Ran r;
-  ::waitpid(pid, &r.status, 0);
+  struct rusage used {};
+  ::wait4(pid, &r.status, 0, &used);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.kernel = seconds_of(used.ru_stime);
+  r.cpu = seconds_of(used.ru_utime) + r.kernel;
+  r.switches = static_cast<double>(used.ru_nvcsw) + static_cast<double>(used.ru_nivcsw);
   ::close(fd);
   return r;
 }
@@ -210,7 +230,7 @@
 struct Side {
   std::string name;
   std::string program;  // empty: aria2c
-  std::vector<double> times;
+  std::vector<Ran> runs;  // those that succeeded
 };
 
 double median(std::vector<double> v) {
@@ -266,6 +286,36 @@
   return {};
 }
 
+// The median of one figure over a side's runs; 0 when it has none.
+double median_of(const Side& side, double Ran::*figure) {
+  std::vector<double> v;
+  for (const Ran& r : side.runs) v.push_back(r.*figure);
+  return median(std::move(v));
+}
+
+// The medians of a case, side by side; the first side is this build, which the ratios refer to.
+// A side without a successful run is left out.
+void print_summary(const std::vector<Side>& sides, const Case& c) {
+  const double mine = median_of(sides[0], &Ran::seconds);
+  const double mine_cpu = median_of(sides[0], &Ran::cpu);
+  const double mine_switches = median_of(sides[0], &Ran::switches);
+  auto ratio = [](double value, double to) { return to > 0 ? value / to : 0.0; };
+  for (const Side& side : sides) {
+    if (side.runs.empty()) continue;
+    const double m = median_of(side, &Ran::seconds);
+    const double cpu = median_of(side, &Ran::cpu);
+    const double kernel = median_of(side, &Ran::kernel);
+    const double switches = median_of(side, &Ran::switches);
+    std::printf("  median %s: %.2f s, %.2f ms per artifact, %.2f x this build's time\n", side.name.c_str(), m,
+                m * 1000.0 / c.count, ratio(m, mine));
+    std::printf("    CPU %.2f s (%.2f s in the kernel), %.2f ms per artifact, %.2f cores busy, "
+                "%.2f x this build's CPU time\n",
+                cpu, kernel, cpu * 1000.0 / c.count, ratio(cpu, m), ratio(cpu, mine_cpu));
+    std::printf("    %.0f context switches, %.1f per artifact, %.2f x this build's\n", switches,
+                switches / c.count, ratio(switches, mine_switches));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,19 +377,13 @@
           code = 1;
           continue;
         }
-        side.times.push_back(ran->seconds);
-        std::printf("  round %d, %s: %.2f s (load %s)\n", r + 1, side.name.c_str(), ran->seconds,
-                    load_average().c_str());
+        side.runs.push_back(*ran);
+        std::printf("  round %d, %s: %.2f s, CPU %.2f s, %.0f context switches (load %s)\n", r + 1,
+                    side.name.c_str(), ran->seconds, ran->cpu, ran->switches, load_average().c_str());
         std::fflush(stdout);
       }
     }
-    const double mine = median(sides[0].times);
-    for (const Side& side : sides) {
-      if (side.times.empty()) continue;
-      const double m = median(side.times);
-      std::printf("  median %s: %.2f s, %.2f ms per artifact, %.2f x this build's time\n", side.name.c_str(), m,
-                  m * 1000.0 / c.count, mine > 0 ? m / mine : 0.0);
-    }
+    print_summary(sides, c);
     std::printf("  load %s at the start, %s at the end\n", load_before.c_str(), load_average().c_str());
     std::fflush(stdout);
     ::kill(server.pid, SIGTERM);
